When a keychain job outlasts its caller's wait, the caller gets a timeout failure, and the answer that arrives later goes to nobody. Callers watching for unlocks hear only the Secret Service's own signals. If the user answers a prompt late and no such signal comes, a secret that is now readable stays reported as failed. A job that succeeds after its caller gave up should also tell those watching that asking again is worthwhile. A service in which no job succeeds in time must not cause endless repeats. Calls answered in time should behave as they do today.

`Worker::run` makes a job on the worker's thread and waits for its answer on a `std::future` for at most `timeout` seconds. When `wait_for` does not report `ready`, the caller gets `KeychainStatus::failed` with `timedOutText`. The job itself is not cancelled. It keeps running, and when it finishes, its handler builds a `SecretResult` and passes it to `promise->set_value`, although the only future that could read it is already gone.

That lost answer carries useful news. A job that succeeds late shows that the service is now answering, often because the user has finally dealt with a prompt. Callers of the queued store can ask to be told when a failed read is worth repeating, and they read again at that point. The comment on `listeners` says that such news comes through the Secret Service's signals alone. A keeper of secrets that is not the Secret Service probably sends none of them, and neither does a service that was merely slow and never locked.

Take a read with a `timeout` of 25 whose prompt the user answers after 40 seconds. Today the caller gets the timeout failure at 25 seconds, and at 40 seconds the secret goes into a promise that nobody reads. Unless a signal happens to arrive, the listeners hear nothing. With the change, the caller still gets the same failure at 25 seconds, but the success at 40 seconds is recognised as late and starts the `settle` timer, which leads to the listeners being told.

To recognise a late answer, the handler has to know whether the caller is still waiting. A flag set only after the timeout would leave a gap, because the job could finish between the end of `wait_for` and the setting of the flag, and then neither side would treat the answer as late. I therefore put the promise and an atomic `over` into a small shared `Call`, and both sides use `exchange(true)` on `over`. Whichever side comes first decides the outcome, so an answer is either delivered or late, and never both.

This also settles the tie. Suppose the job finishes just as the 25 seconds run out, and its handler reaches `over` first. The caller's own `exchange` then returns true, so `run` goes on to `answer.get()`, which waits only for the `set_value` that follows directly in `deliver`. The caller receives the real result instead of a timeout. An answer after 3 seconds takes the ordinary path: `deliver` sets the promise and returns true, and the caller gets the same result as before.

I considered keeping the late secret and handing it to the next read of the same name. That would hold a secret in memory for a caller who may never return, and a later write could make it stale. Telling the listeners is simpler, because the repeated read gets its value from the service itself. Going through the `settle` timer rather than calling the listeners directly also lets a late answer and a signal that arrive close together count as one burst.

Only a success counts as news. A late refusal or error gives no reason to expect a better answer. A late `missing` is ambiguous, since a service whose unlock was declined may answer as if nothing were there, so it stays silent too. I make no distinction between kinds of job: a write or removal that succeeds late shows just as well that the service has become usable.

Repetition needs a limit. If each read takes 30 seconds and each caller waits 25, then every late success would prompt another read, which would again succeed late, and so on. `lateTold` stops this: the first late success is told, and further ones are ignored until some job succeeds in time. In that example the listeners hear of a late answer once. In the 40-second case, the repeated read will probably succeed quickly and clear `lateTold`, so a later slow prompt can be told again.

The threading stays simple. `succeeded` is called only from the job's handler, which runs on the worker's thread, so `lateTold` needs no lock and starting `settle` there is safe. The timer exists only once somebody has asked to listen, so a null `settle` means there is nobody to tell. Capturing `this` in the two lambdas is safe because the worker is kept until the process exits. The `noService` answer also goes through `deliver`, so it too respects a caller who has given up.

A test should use a service that holds back its answer beyond a short timeout and then succeeds without sending any signal. It should check that the read fails with the timeout text and that the watcher is told afterwards. A second late success with none in time between them should not tell the watcher again, while one after a timely success should. A late error should tell nobody, and a read answered in time should return its secret without any notification from this path.

@@ -130,7 +130,7 @@
     std::atomic<bool> unlockAsked{false};
 
     // Who wants to hear of an unlock, by the store that asked; heard on the thread, through the Secret
-    // Service's signals, each burst of them told once.
+    // Service's signals and through successes that come after their caller gave up, each burst told once.
     std::mutex listenersLock;
     std::map<const KeychainSecretStore*, std::function<void()>> listeners;
     bool watching = false;  // on the thread
@@ -171,6 +171,23 @@
         listeners.erase(store);
     }
 
+    // On the thread: a late success was told, and no job has succeeded in time since.
+    bool lateTold = false;
+
+    // Takes note, on the thread, of a job that succeeded. When its caller had given up by then, that caller
+    // was answered with a failure: the listeners hear that asking again is worth it. They hear it once until
+    // a job succeeds in time, so that a service slower than every wait is not asked again without end.
+    void succeeded(bool inTime) {
+        if (inTime) {
+            lateTold = false;
+            return;
+        }
+        // The timer is made for the first listener: without it there is nobody to tell.
+        if (lateTold || !settle) return;
+        lateTold = true;
+        settle->start();
+    }
+
     // The one of the process, kept until it exits: a job made on any other thread would reach QtKeychain's
     // scheduler across threads.
     static Worker& shared() {
@@ -185,20 +202,34 @@
         context->moveToThread(&thread);
     }
 
-    // Runs one job on the thread and waits for its answer.
+    // One call of run(), shared by its caller and its job. `over` belongs to whichever comes first: the
+    // job's answer, or the caller giving up on it.
+    struct Call {
+        std::promise<SecretResult> promise;
+        std::atomic<bool> over{false};
+
+        // Hands the answer to the caller; false when the caller has given up.
+        bool deliver(SecretResult r) {
+            if (over.exchange(true)) return false;
+            promise.set_value(std::move(r));
+            return true;
+        }
+    };
+
+    // Runs one job on the thread and waits for its answer. A job whose caller gave up still runs to its end.
     SecretResult run(std::function<QKeychain::Job*()> make, double timeout,
                      std::function<void(QKeychain::Job&, SecretResult&)> read = {}) {
-        auto promise = std::make_shared<std::promise<SecretResult>>();
-        auto answer = promise->get_future();
-        QMetaObject::invokeMethod(context, [make = std::move(make), read = std::move(read), promise] {
+        auto call = std::make_shared<Call>();
+        auto answer = call->promise.get_future();
+        QMetaObject::invokeMethod(context, [this, make = std::move(make), read = std::move(read), call] {
             if (!secretServiceReachable()) {
-                promise->set_value(keychainResult(KeychainStatus::noService, "no secret service on the session bus"));
+                call->deliver(keychainResult(KeychainStatus::noService, "no secret service on the session bus"));
                 return;
             }
             QKeychain::Job* job = make();
             job->setAutoDelete(true);
             job->setInsecureFallback(false);
-            QObject::connect(job, &QKeychain::Job::finished, job, [read, promise](QKeychain::Job* done) {
+            QObject::connect(job, &QKeychain::Job::finished, job, [this, read, call](QKeychain::Job* done) {
                 SecretResult r;
                 switch (done->error()) {
                 case QKeychain::NoError:
@@ -210,12 +241,16 @@
                     break;
                 default: r = keychainResult(KeychainStatus::failed, done->errorString().toStdString()); break;
                 }
-                promise->set_value(std::move(r));
+                const bool ok = r.ok();
+                const bool inTime = call->deliver(std::move(r));
+                if (ok) succeeded(inTime);
             });
             job->start();
         });
         auto wait = std::chrono::duration<double>(timeout);
-        if (answer.wait_for(wait) != std::future_status::ready)
+        // An answer that comes just as the wait ends is still handed over: the caller gives up only when the
+        // job has not answered first.
+        if (answer.wait_for(wait) != std::future_status::ready && !call->over.exchange(true))
             return keychainResult(KeychainStatus::failed, timedOutText);
         return answer.get();
     }
